In the AVX2 row blend, eight-pixel steps over an opaque bottom do the full multiplication even when the top is entirely transparent or entirely opaque, where the result is simply one of the inputs. Make those common steps cheaper, with the output bytes unchanged.

When the bottom pixels of a step are all opaque, the loop always goes on to the arithmetic: it spreads the top alpha with `_mm256_shuffle_epi8`, computes its inverse, and mixes the low and high halves in 16-bit lanes. The formula in the file comment, Co = (Ct At + Cb (255 - At)) / 255, makes that work unnecessary at both ends of the alpha range. With At = 0 it reduces to Cb, and with At = 255 it reduces to Ct. Layers probably contain long stretches of both, such as empty margins and solid interiors, so many steps compute a value that is already in `b` or `t`.

I test `t` against `alphaBytes`, the mask that covers the alpha byte of every pixel. `_mm256_testz_si256` is non-zero when no alpha bit is set, so the step stores `b`. `_mm256_testc_si256` is non-zero when no alpha bit is missing, so the step stores `t`. Both tests come after the branch that sends the other steps to `blendRow_C`. That order matters, because `b` already has alpha 255 there, so storing it also gives the right output alpha. I do not extend the shortcut to steps with a non-opaque bottom: `blendRow_C` defines the bytes there, and its rounding would have to be checked first. The price is two extra tests and branches for each step that still needs the arithmetic, which should be small next to the multiplications.

Take a step whose bottom pixels are all (200, 100, 50, 255). If every top pixel is (10, 20, 30, 0), the first channel is now (10 * 0 + 200 * 255) / 255 = 200, and the whole pixel comes out equal to the bottom. The new path stores that same pixel directly. If the top alpha is 255 instead, the first channel is 2550 / 255 = 10, and the new path stores (10, 20, 30, 255), again the same bytes.

A step that mixes alpha 0 and alpha 255 passes neither test and keeps using the arithmetic, as does a step with a single intermediate alpha. Tests should compare the output with `blendRow_C` for uniform alphas 0, 1, 254 and 255, for a step with one differing pixel, and for transparent top pixels with non-zero colour, which must not leak into the output. The file comment also has to change, since it says that steps over an opaque bottom use the formula.

@@ -1,5 +1,7 @@
-// AVX2 version of blendRow_Opaque: eight pixels per step; steps whose bottom pixels are all opaque
-// use Co = (Ct At + Cb (255 - At)) / 255 in 16-bit lanes, the others the plain formula.
+// AVX2 version of blendRow_Opaque: eight pixels per step. Steps whose bottom pixels are all opaque
+// copy the bottom where the top is all transparent, copy the top where it is all opaque, and
+// otherwise use Co = (Ct At + Cb (255 - At)) / 255 in 16-bit lanes; the other steps take the plain
+// formula.
 #include "cpu/blend_rows.h"
 #include "utils/cpu_features.h"
 
@@ -37,6 +39,16 @@
             blendRow_C(bottom + 4 * x, top + 4 * x, out + 4 * x, 8);
             continue;
         }
+        // At = 0 in all eight pixels: Co = Cb, and the bottom's alpha is 255 already.
+        if (_mm256_testz_si256(t, alphaBytes) != 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), b);
+            continue;
+        }
+        // At = 255 in all eight pixels (testc: no bit of alphaBytes is missing in t): Co = Ct.
+        if (_mm256_testc_si256(t, alphaBytes) != 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), t);
+            continue;
+        }
         const __m256i a = _mm256_shuffle_epi8(t, broadcastAlpha);
         const __m256i ia = _mm256_sub_epi8(all, a);
         const __m256i lo = mixHalf(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero),
